When a GET, PUT or ADD breaks down after the server has accepted it, the problem text says too little. A record that breaks off mid-fetch, holds a malformed length or fails while being sent is reported without any byte count. A requested stop looks the same as a dead peer. If the closing reply of a PUT or ADD is lost, there is no text at all, although the row may already be stored. These failures should report byte counts, mention a stop that may have caused them, and explain the lost closing reply. Statuses stay as they are.

The failures I care about here are the ones that happen once the server has said yes and record bytes are involved. There are four of them: a fetch whose stream ends early, a fetch with an impossible string length, a send that cannot be completed, and a send whose closing reply never arrives. The first three produce a problem text that names the table and little else. The fourth goes straight through `FromOutcome(session.FinishRecord())`, which receives nothing but the outcome, so it cannot say anything about the table or the record.

The fourth case is the worst of them. A `lost` status from `SendRecord` can mean that the command never got an answer, or that the command was accepted, the whole record went out and only the last line is missing. Someone who repeats an ADD after the second situation may insert the same row twice. The header comment says that after an accepted command the session is closed and the problem says what happened, so an explanation is already promised there.

For the fetch, the cause of the thin text is that `ReadFailed` only gets the session and a `StreamError`. That value separates `malformed` from everything else, but it carries no position. `RecordReader` does not offer a count either, and its header is not something I want to touch for this. What it does take is any `ByteSource`, so a small source placed between the reader and `SessionSource` can count what passes through without the reader or the session knowing.

I therefore add `CountingSource` in the unnamed namespace. It forwards each read unchanged, adds the returned count to a total and returns the same count. A short read is counted with the bytes it did deliver, because `ReadRaw` returns the number read even when the connection fails. I considered taking the difference of `session.buffered()` before and after instead, but that only shows what is waiting in the input buffer, and receives keep adding to it, so the difference is not the number of bytes consumed.

Take a fetch of `BOX_GREET` where the server sends the length byte 5, then the two characters `He`, and closes. Today the problem reads `Connection lost: the record of table "BOX_GREET" ended, stalled or broke off before it was complete`. With the count it ends in `(3 bytes read)`: one byte of prefix and two of text. If nothing arrives after the accepting reply, it ends in `(0 bytes read)`, which points at a server that accepted and then sent no record, and not at a broken field.

A malformed length benefits in the same way. If the first string starts with 0xFF, then 0xFFFF, then a 32-bit length far beyond the limit, the reader has to take all seven bytes before it can reject the value. The present text says only that the record holds a malformed string length. The new one adds `(7 bytes read)`, which is enough to find the place in a captured stream. The wording says read and not received, because more bytes may already be waiting in the session's buffer behind the bad prefix.

A stop request needs its own remark. The session makes the current wait give up when a stop is in force, and the result is the same short read or failed write that a silent peer causes. Telling a user that the connection was lost, when they pressed cancel, sends them looking for a network fault. `stop_requested()` is public and const, so a helper can turn it into `; a stop was requested` or into nothing.

I keep that remark modest on purpose. The peer may close at nearly the same moment as the stop, and the session does not report which of the two ended the wait. So the text states that a stop was requested and does not claim that it was the cause. For the malformed case I leave the remark out altogether, since a stop cannot produce a bad length, and mentioning one there would mislead.

On the sending side the available number is a different one. `WriteRaw` returns a bool, so I do not know how much of the record left before it failed. Giving the size as if it had been sent would be false, so the text says `(12 bytes in all)` for a 12-byte record. The branch keeps its `broken` status and still closes the session. Building the text moves into a helper beside `ReadFailed`, so the failures involving record bytes are worded in one area.

For the closing reply I map the outcome with `FromOutcome` first and then look at the resulting status. Testing the status and not the raw outcome means that a value which `FromOutcome` treats as lost gets the same explanation. A 12-byte ADD then reports that the record was sent whole after ADD, that the closing reply could not be read, and that it is not known whether the server stored it. An accepted or refused closing reply is returned exactly as it is mapped today.

An empty form is worth a check here. An unprivileged session on a system table writes nothing, and the closing reply is still read. If that reply is lost, the text says `0 bytes`, which is accurate. The helper also calls `Close()`, as `ReadFailed` already does after a short read that has closed the connection, so the session ends up closed whichever value led there.

I do not introduce a new status or a new field in `TransferResult`. Either would change the header and ask every caller to handle it, while callers that test `ok()` or the status get what they get now. The existing sentences stay intact as the start of the longer texts, so a check that searches for them still holds, while one that compares a whole text would have to be updated. The header's remark on `problem` lists three statuses and could mention the lost closing reply later. In this file, the comment on the keyword has to change, because the keyword now also goes into the text for a lost closing reply.

Tests should pin down a stream cut inside a string with its exact count, a malformed length with its count and no stop remark, and a stop requested during a stalled fetch. For sending, a server that accepts an ADD, takes the bytes and closes without a reply should give `lost` with a non-empty problem that names the table, and a closing line starting with `-` should still give `refused`. A single byte deserves one case too, because the count is worded `1 byte` and not `1 bytes`.

@@ -4,7 +4,9 @@
  * the privileged flag and read the stream through a SessionSource. SendRecord encodes the record
  * before the command goes out, then writes the bytes and takes the closing reply from
  * FinishRecord. The helpers in the unnamed namespace map session outcomes to a TransferResult. For
- * failures after an accepted command, they close the session and word the problem text.
+ * failures after an accepted command, they close the session and word the problem text. Once record
+ * bytes are involved, that text also gives a byte count and, where a stop request may have broken the
+ * transfer off, says that one is in force.
  */
 #include "records/record_transfer.h"
 
@@ -41,6 +43,34 @@
     return "\"" + std::string(table) + "\"";
 }
 
+// Hands every read on to another source and counts the bytes that came back, so a record that
+// breaks off can be reported with the point it had reached.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(ByteSource& source) noexcept : source_(source) {}
+
+    std::size_t Read(char* out, std::size_t size) override {
+        const std::size_t got = source_.Read(out, size);
+        received_ += got;
+        return got;
+    }
+    std::size_t received() const noexcept { return received_; }
+
+private:
+    ByteSource& source_;
+    std::size_t received_ = 0;
+};
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A stop request makes a wait give up just as a silent peer does. The remark says only that a stop
+// is in force, as the session does not tell which of the two ended the wait.
+std::string StopRemark(const ServerSession& session) {
+    return session.stop_requested() ? "; a stop was requested" : "";
+}
+
 // The server is about to send or expects a record that this side cannot
 // read or write: the connection is out of step, so it is given up.
 TransferResult NoRecord(ServerSession& session, std::string_view command) {
@@ -52,18 +82,42 @@
 }
 
 // A malformed error gets the bad-length text; any other error, such as ended, gets the text for a
-// stream that broke off.
-TransferResult ReadFailed(ServerSession& session, StreamError error) {
+// stream that broke off. Both give `received`, the bytes the reader had taken by then, length
+// prefixes included. A stop is mentioned only for a broken stream: it cannot cause a bad length.
+TransferResult ReadFailed(ServerSession& session, StreamError error, std::size_t received) {
     std::string problem;
     if (error == StreamError::malformed) {
         problem = "Connection closed: the record of table " + Quoted(session.table_name()) +
-                  " holds a malformed string length";
+                  " holds a malformed string length (" + ByteCount(received) + " read)";
     } else {
         problem = "Connection lost: the record of table " + Quoted(session.table_name()) +
-                  " ended, stalled or broke off before it was complete";
+                  " ended, stalled or broke off before it was complete (" + ByteCount(received) +
+                  " read" + StopRemark(session) + ")";
     }
     session.Close();  // a short read has closed it already; a malformed length has not
     return Result(TransferStatus::broken, std::move(problem));
+}
+
+// WriteRaw does not tell how much of the record went out, so the text gives the size of the whole
+// record.
+TransferResult SendFailed(ServerSession& session, std::size_t size) {
+    std::string problem = "Connection lost while sending the record of table " +
+                          Quoted(session.table_name()) + " (" + ByteCount(size) + " in all" +
+                          StopRemark(session) + ")";
+    session.Close();
+    return Result(TransferStatus::broken, std::move(problem));
+}
+
+// The record went out whole but the line that closes the command is missing. The status stays lost;
+// the text warns that the row may be stored, since repeating an ADD could then insert it twice.
+TransferResult ReplyLost(ServerSession& session, std::string_view command, std::size_t size) {
+    std::string problem = "Connection lost: the record of table " + Quoted(session.table_name()) +
+                          " was sent whole after " + std::string(command) + " (" + ByteCount(size) +
+                          StopRemark(session) +
+                          "), but the closing reply could not be read; it is not known whether the "
+                          "server stored it";
+    session.Close();
+    return Result(TransferStatus::lost, std::move(problem));
 }
 
 }  // namespace
@@ -82,16 +136,17 @@
     // count that would tell the two forms apart.
     record->SetPrivileged(session.privileged() ? 1 : 0);
     SessionSource source(session);
-    RecordReader reader(source);
+    CountingSource counted(source);
+    RecordReader reader(counted);
     // Serialize reads every field before storing any, so on failure the record keeps its old
     // values while the session is closed.
-    if (!record->Serialize(reader)) return ReadFailed(session, reader.error());
+    if (!record->Serialize(reader)) return ReadFailed(session, reader.error(), counted.received());
     return Result(TransferStatus::ok);
 }
 
 TransferResult SendRecord(ServerSession& session, RecordSet& records, SendCommand command) {
     const std::string table = session.table_name();
-    // The keyword only goes into NoRecord's text; the command itself is chosen again below for Put
+    // The keyword only goes into the problem texts; the command itself is chosen again below for Put
     // or Add.
     const std::string_view keyword = command == SendCommand::put ? "PUT" : "ADD";
 
@@ -121,13 +176,13 @@
     // An empty form writes nothing, for example an unprivileged session on a system table, whose
     // fields are all privileged; the closing reply is still read.
     if (!bytes.empty() && !session.WriteRaw(bytes.data(), bytes.size())) {
-        session.Close();
-        return Result(TransferStatus::broken,
-                      "Connection lost while sending the record of table " + Quoted(table));
+        return SendFailed(session, bytes.size());
     }
     // The closing reply decides the result, so a record the server refuses after receiving it
-    // reports refused.
-    return FromOutcome(session.FinishRecord());
+    // reports refused. Without that reply the fate of the row is open, which ReplyLost explains.
+    TransferResult closing = FromOutcome(session.FinishRecord());
+    if (closing.status == TransferStatus::lost) return ReplyLost(session, keyword, bytes.size());
+    return closing;
 }
 
 }  // namespace q5::records
